When the program dies while it is writing the clipboard, the hidden, half-written file beside the clipboard file stays in the shared temporary folder, and later clipboard writes leave it there. Such a leftover can be as large as the copied sound. Starting a new clipboard write should delete our own leftovers for that clipboard once they have been untouched for more than a day. Younger ones, which another running instance may still be writing, must stay.

ReservePending first refuses a Foreign path_, then asks UniqueFileName for a fresh file named after the clipboard, with a leading dot, ".vsk", a hexadecimal number and ".tmp". That file exists on disk from this moment on. An orderly failure ends in Abandon or in a removal inside WriteImage, but a crash or a kill runs neither, and the reserved name was known only to the dead process through pending_. The next ReservePending picks another number and never looks at what lies beside it. Probably no other part of the program clears these names either, though that still has to be checked.

ReservePending is the right place for the cleanup, because it is the one step that knows both the directory and the naming pattern, and because Copy's BeginWrite and the desktop paste's WriteImage both need a reserved name first. I considered a fixed pending name that each write would simply overwrite, but two running instances would then write into the same file, which the unique name prevents. Remove is no better a place: it concerns the finished file, and the internal clipboard may never go through it.

The danger is deleting a file that another instance is still filling, so age has to decide. WaveFile::Write hands its bytes to the system at once, so the modification time of a live copy keeps moving, and a limit of 24 hours is generous. If a process is suspended for longer than that in the middle of a write, its file can be removed, and its final rename then fails; I accept that. The name check is strict: the exact prefix, one to four upper-case hexadecimal digits, then ".tmp". OwnerOf must also say Own, so links, folders and other users' files are skipped before their time is read.

Take path_ as "/tmp/clip.wav" and a two-day-old "/tmp/.clip.vsk3A7F.tmp". Today ReservePending creates, say, ".clip.vsk51.tmp" and the old file stays. Afterwards the old file is deleted first and the new name is reserved as before. If the leftover is ten minutes old, it stays in both cases. A file called ".clip.vsknotes.tmp" also stays at any age, because "notes" is not a hexadecimal number.

Cleanup must never decide whether a write succeeds. An unreadable directory or timestamp is therefore passed over through std::error_code, and the result still depends only on the ownership check and UniqueFileName. An empty directory part means the current directory, so the scan uses "." there. Since the scan comes after the Foreign check, a refused write still touches nothing. The cost is one directory listing per write, which is small beside writing the sound. A test should set a leftover's modification time back two days and expect it to be gone after WriteImage, while a fresh leftover, an old file with a non-matching name and an old link with a matching name all survive.

@@ -7,7 +7,11 @@
  */
 #include "edit/ClipboardFile.h"
 
+#include <chrono>
+#include <filesystem>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "edit/BlockSize.h"
 #include "platform/io/BufferedFile.h"
@@ -43,6 +47,39 @@
     return true;
 }
 
+constexpr const char* kPendingExtension = ".tmp";
+// A pending file untouched for longer than this is taken for the leftover of a process that died.
+constexpr auto kStaleAge = std::chrono::hours(24);
+
+// Whether name is the prefix, one to four upper-case hexadecimal digits and the pending extension,
+// the form UniqueFileName gives a pending name.
+bool IsPendingName(std::string_view name, std::string_view prefix) {
+    const std::string_view extension = kPendingExtension;
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(extension)) return false;
+    name.remove_suffix(extension.size());
+    return !name.empty() && name.size() <= 4 &&
+           name.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// Deletes our own stale pending files. Whatever cannot be listed or judged is left alone: a failed
+// cleanup is no reason to refuse a write.
+void RemoveStalePending(const std::string& directory, const std::string& prefix) {
+    namespace fs = std::filesystem;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code error;
+    fs::directory_iterator entry(directory.empty() ? "." : directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (!IsPendingName(entry->path().filename().string(), prefix)) continue;
+        const std::string path = entry->path().string();
+        if (OwnerOf(path) != FileOwner::Own) continue;
+        std::error_code timeError;
+        const auto written = fs::last_write_time(path, timeError);
+        if (!timeError && now - written > kStaleAge) RemoveFile(path);
+    }
+}
+
 }  // namespace
 
 bool ClipboardFile::ReservePending() {
@@ -50,9 +87,11 @@
     // behind in that case.
     if (OwnerOf(path_) == FileOwner::Foreign) return false;
     const PathParts parts = SplitPath(path_);
+    const std::string prefix = "." + parts.name + ".vsk";
+    RemoveStalePending(parts.directory, prefix);
     // The pending name sits in the same directory as the fixed name, hidden by its leading dot, so
     // the later rename stays inside one folder.
-    pending_ = UniqueFileName(parts.directory, "." + parts.name + ".vsk", ".tmp");
+    pending_ = UniqueFileName(parts.directory, prefix, kPendingExtension);
     return !pending_.empty();
 }
 
